The start window tests that switch the interface to German go back to English by hand. In the test for help without a browser, a failed wait ends the test before that step, so German can carry over into later tests that expect English texts. The checks on the switch are also thin: after the return to English, one row and the title are compared. I want English restored however a test ends. I also want the rows, menu titles and menu entries compared after a round trip, after repeated switches, and against a window made in German. The settings page should be shown to stay in front.

Four tests switch the interface language with a local `MultiLanguage` object: they call `switchLanguage("de_DE")`, look at something, and call `switchLanguage("en_US")`. The language belongs to the whole process, so the second call is cleanup that later tests depend on. At present it is an ordinary statement in the test body, and it runs only if execution gets that far.

In `WithoutABrowserHelpTellsTheAddressInTheInterfaceLanguage` it may not get that far. Between the two switches stands `ASSERT_TRUE(QTest::qWaitFor([&] { return answerer.answered(); }, 6000))`, and a failed ASSERT returns from the test body at once. One real failure, "help said nothing", would then skip the return to English. Destroying `MultiLanguage` might undo the switch by itself, but that still has to be checked, and the tests should not rest on it. A test that later expects "Help Center" or "Movies" could then fail for a reason that has nothing to do with it.

The feedback test avoids this by placing the switch back before its `ASSERT_EQ`, and it needs a comment to explain the order. That works, but the next person who adds an ASSERT between two switches has to remember the rule. I prefer to let the scope enforce it, because the destructor of a local object runs on an early return as well as at the normal end.

So I add a small class, `GermanInterface`, which switches to German when it is constructed and to English when it is destroyed. It takes no language parameter, because German is the one other language these tests use, and both calls keep the same literal arguments as today. It is not copyable, since a copy would switch the language back a second time at a surprising moment.

Some tests also need English back before they end, because they look at the window again afterwards. For them the class has `backToEnglish()`, which the destructor uses too. A flag makes the second call do nothing, so a test that goes back early does not cause another language change on its way out.

I considered putting the language back in the fixture's `TearDown` instead. That would also cover a failed ASSERT, but it would switch the language for every test in the fixture, including the many that never leave English. It would also leave the explicit pairs of calls in the bodies. A scoped object confines the work to the tests that need it and shows where German begins and ends.

The second weakness is what the language test compares. `ALanguageChangeRetranslatesRowsActionsMenusAndTitle` checks a good number of German texts, but after the return to English it looks only at row 1, "Settings", and at the title "Movies". If the File menu stayed on "Datei" after the return, the present lines would pass. I want the whole set of texts compared there.

For that I add `interfaceTexts()` to the fixture, which lists the row texts and then, for the File and Help menus, the title followed by the entries. Taken before the switch, the list begins with "Movies", "Settings", "Help". Taken after the return, it has to be equal. With a File menu stuck in German, the new comparison finds "Datei" where the first list holds the English title, and it fails with both lists printed. The existing checks of individual texts stay, as they pin the actual translations.

The entries of one menu come from `entriesOf`, which writes a separator as "-". `FileMenuOffersNewFolderOnlyAtTheTopLevel` already does exactly this in two loops of its own, so it uses the helper as well, with the same expected lists. Otherwise the same loop would stand in three places. The title is left out of `interfaceTexts()` on purpose: it changes later than the other texts and has to be polled. `waitForTitle` does that polling with the same 5000 ms limit the tests use now.

A round trip cannot reveal a text that is never retranslated, because such a text is English before, during and after. A new test therefore compares the retranslated window with one constructed while German is active. If a Help menu entry were forgotten on a switch, the first list would hold the English text and the second the German one. The test first asserts that the list contains "Einstellungen", so two windows that both stayed English cannot agree by accident. It destroys the fixture's window before making the next, so there is only one start window at a time, as in every other test.

Another new test goes to German and back three times. The present test counts two `QMenu` children of the menu bar after a single switch, which would miss menus that pile up on the way back or on a later round. The new one counts the menus and the menu bar's actions after each round and compares the texts with the first English list. The old menus may be deleted through the event loop, so the test sends the pending `DeferredDelete` events before counting; `TearDown` probably flushes them in a similar way.

The third new test starts from the settings page, which is probably where a user changes the language. It checks that the Settings row stays current and that the same page object stays in front, both in German and after the return. Part of the window's reaction to a switch comes later than the switch itself, so the test waits 200 ms before it looks; otherwise it could pass before a late page change happens. I do not pin the German window title here, because the existing checks establish it only for the movies and help pages. After the return, the title has to be "Settings".

The help page test needs little beyond the new class: the title still goes to "Hilfecenter" and back to "Help Center", and the page must be the same one throughout. In the feedback test, the German part becomes a block of its own around the one trigger. English is therefore back before the count of four opened addresses is asserted, and the comment about the order is no longer needed.

Nothing in the program changes, and no existing expectation is dropped or widened. The three new tests expect only what the present checks and the window's interface already suggest: old menus go away, pages are kept, and the German texts exist. The point most worth confirming when they run is the window made in German, since it relies on the constructor taking its texts from the active translation, which is very probably how it works.

@@ -46,6 +46,31 @@
 // differently.
 const QByteArray kProperties = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Properties version=\"7\" direction=\"1\" "
                                "resolution=\"1\" frameRate=\"30\" fixCoverImage=\"0\" backgroundColor=\"#ff000000\"/>\n";
+
+// Shows the program in German while it lives. The destructor goes back to English, so a test that
+// stops at a failed ASSERT does not hand German on to the tests after it.
+class GermanInterface
+{
+public:
+    GermanInterface() { _language.switchLanguage("de_DE"); }
+    ~GermanInterface() { backToEnglish(); }
+    GermanInterface(const GermanInterface&) = delete;
+    GermanInterface& operator=(const GermanInterface&) = delete;
+
+    // Goes back early, for a test that looks at the window in English again. A second call does
+    // nothing.
+    void backToEnglish()
+    {
+        if (!_german)
+            return;
+        _german = false;
+        _language.switchLanguage("en_US");
+    }
+
+private:
+    MultiLanguage _language;
+    bool _german = true;
+};
 
 } // namespace
 
@@ -93,6 +118,36 @@
     LeftsideListWidget& rows() const { return *window->leftsideListWidget(); }
     QWidget* currentPage() const { return window->stackedWidget()->currentWidget(); }
 
+    // The texts of a menu's entries. Separators are written as "-", so order and grouping are
+    // compared in one list.
+    static QStringList entriesOf(const QMenu* menu)
+    {
+        QStringList entries;
+        for (QAction* action : menu->actions())
+            entries << (action->isSeparator() ? QString("-") : action->text());
+        return entries;
+    }
+
+    // The texts that a change of language rewrites: the rows, then the title and the entries of the
+    // File and the Help menu. The window title is left out, because it follows later.
+    QStringList interfaceTexts() const
+    {
+        QStringList texts;
+        for (int row = 0; row < rows().count(); ++row)
+            texts << rows().item(row)->text();
+        for (const QMenu* menu : {window->fileMenu(), window->helpMenu()}) {
+            texts << menu->title();
+            texts += entriesOf(menu);
+        }
+        return texts;
+    }
+
+    // The title changes later than the language, so it is polled.
+    bool waitForTitle(const QString& title) const
+    {
+        return QTest::qWaitFor([&] { return window->windowTitle() == title; }, 5000);
+    }
+
     // An archive of a project "Trip" written under the given file name, in its own folder.
     QString makeArchive(const QString& fileName)
     {
@@ -406,16 +461,10 @@
 
 TEST_F(StartWindowTest, FileMenuOffersNewFolderOnlyAtTheTopLevel)
 {
-    QStringList file;
-    // Separators are written as "-", so order and grouping are compared in one list.
-    for (QAction* action : window->fileMenu()->actions())
-        file << (action->isSeparator() ? "-" : action->text());
-    EXPECT_EQ(file, QStringList({"New Movie...", "New Folder...", "-", "Import...", "-", "Close"}));
-    QStringList help;
-    for (QAction* action : window->helpMenu()->actions())
-        help << (action->isSeparator() ? "-" : action->text());
-    EXPECT_EQ(help, QStringList({"Vidorna Help", "Get Vidorna on Smartphones", "-", "Feedback...", "-",
-                                 "About Vidorna"}));
+    EXPECT_EQ(entriesOf(window->fileMenu()),
+              QStringList({"New Movie...", "New Folder...", "-", "Import...", "-", "Close"}));
+    EXPECT_EQ(entriesOf(window->helpMenu()),
+              QStringList({"Vidorna Help", "Get Vidorna on Smartphones", "-", "Feedback...", "-", "About Vidorna"}));
 
     makeFolder("Trips");
     window->projectsWidget()->reloadProjects();
@@ -493,12 +542,10 @@
         << body.toStdString();
 
     // The subject stays as written in every language.
-    MultiLanguage language;
-    language.switchLanguage("de_DE");
-    trigger("Feedback...");
-    // Switched back before the assertion, so the language stays English for the checks and later
-    // tests.
-    language.switchLanguage("en_US");
+    {
+        GermanInterface german;
+        trigger("Feedback...");
+    }
     ASSERT_EQ(opened.urls().size(), 4);
     EXPECT_EQ(QUrlQuery(opened.urls().at(3)).queryItemValue("subject", QUrl::FullyDecoded), "Vidorna Feedback");
 }
@@ -583,16 +630,13 @@
     EXPECT_EQ(page.requests(), 1);
 
     // The help page stays across a change of language, under the new title.
-    MultiLanguage language;
-    // The title updates later than the switch, so it is polled. The page and its single request
-    // survive the change.
-    language.switchLanguage("de_DE");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->windowTitle() == "Hilfecenter"; }, 5000))
-        << window->windowTitle().toStdString();
+    // The page and its single request survive the change.
+    GermanInterface german;
+    EXPECT_TRUE(waitForTitle("Hilfecenter")) << window->windowTitle().toStdString();
     EXPECT_EQ(currentPage(), help);
-    language.switchLanguage("en_US");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->windowTitle() == "Help Center"; }, 5000))
-        << window->windowTitle().toStdString();
+    german.backToEnglish();
+    EXPECT_TRUE(waitForTitle("Help Center")) << window->windowTitle().toStdString();
+    EXPECT_EQ(currentPage(), help);
     EXPECT_EQ(page.requests(), 1);
 }
 
@@ -647,10 +691,10 @@
 
 TEST_F(StartWindowTest, ALanguageChangeRetranslatesRowsActionsMenusAndTitle)
 {
-    MultiLanguage language;
+    const QStringList english = interfaceTexts();
+    GermanInterface german;
     // Queued language-change handling runs under processEvents. The title changes later still and
     // is polled.
-    language.switchLanguage("de_DE");
     QCoreApplication::processEvents();
     EXPECT_EQ(rows().item(0)->text(), "Filme");
     EXPECT_EQ(rows().item(1)->text(), "Einstellungen");
@@ -664,17 +708,74 @@
     EXPECT_EQ(menus, QStringList({"Datei", "Hilfe"}));
     // Built from UTF-8 because the expected text is not ASCII.
     EXPECT_EQ(window->fileMenu()->actions().last()->text(), QString::fromUtf8("Schließen"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->windowTitle() == "Filme"; }, 5000))
+    EXPECT_TRUE(waitForTitle("Filme"))
         << window->windowTitle().toStdString();
     // The menu bar keeps exactly two menus: retranslating replaces the old menus instead of
     // keeping them hidden.
     EXPECT_EQ(window->menuBar()->findChildren<QMenu*>().size(), 2) << "the old menus are gone";
 
-    language.switchLanguage("en_US");
+    german.backToEnglish();
     QCoreApplication::processEvents();
     EXPECT_EQ(rows().item(1)->text(), "Settings");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->windowTitle() == "Movies"; }, 5000))
-        << window->windowTitle().toStdString();
+    EXPECT_EQ(interfaceTexts(), english) << "no text stays behind in German";
+    EXPECT_TRUE(waitForTitle("Movies")) << window->windowTitle().toStdString();
+}
+
+// A text that retranslating forgets stays English in the first window and is German in the second.
+TEST_F(StartWindowTest, AWindowMadeInGermanShowsTheTextsOfTheRetranslatedOne)
+{
+    GermanInterface german;
+    QCoreApplication::processEvents();
+    const QStringList retranslated = interfaceTexts();
+    // Two windows that both stayed English would agree as well.
+    ASSERT_TRUE(retranslated.contains("Einstellungen")) << retranslated.join(", ").toStdString();
+
+    // The first window goes before the second is made, so there is one start window at a time.
+    window.reset();
+    window = std::make_unique<StartWindow>();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    EXPECT_EQ(interfaceTexts(), retranslated);
+}
+
+TEST_F(StartWindowTest, RepeatedLanguageChangesLeaveOneFileAndOneHelpMenu)
+{
+    const QStringList english = interfaceTexts();
+    for (int round = 1; round <= 3; ++round) {
+        {
+            GermanInterface german;
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(interfaceTexts().contains("Datei")) << round;
+        }
+        QCoreApplication::processEvents();
+        // Menus replaced on the way may still wait for their deletion.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(window->menuBar()->findChildren<QMenu*>().size(), 2) << round;
+        EXPECT_EQ(window->menuBar()->actions().size(), 2) << round;
+        EXPECT_EQ(interfaceTexts(), english) << round;
+    }
+}
+
+TEST_F(StartWindowTest, ALanguageChangeKeepsTheSettingsPageInFront)
+{
+    rows().setCurrentRow(StartWindow::SettingsRow);
+    SettingsWidget* settings = window->settingsWidget();
+    ASSERT_NE(settings, nullptr);
+
+    GermanInterface german;
+    // The pause gives the later part of the change time to run, so a page that it switched would be
+    // noticed.
+    QTest::qWait(200);
+    EXPECT_EQ(rows().item(StartWindow::SettingsRow)->text(), "Einstellungen");
+    EXPECT_EQ(rows().currentRow(), int(StartWindow::SettingsRow));
+    EXPECT_EQ(currentPage(), settings);
+
+    german.backToEnglish();
+    QTest::qWait(200);
+    EXPECT_TRUE(waitForTitle("Settings")) << window->windowTitle().toStdString();
+    EXPECT_EQ(rows().currentRow(), int(StartWindow::SettingsRow));
+    EXPECT_EQ(window->settingsWidget(), settings);
+    EXPECT_EQ(currentPage(), settings);
 }
 
 TEST_F(StartWindowTest, NewMovieShortcutWorksFromTheSettingsPage)
@@ -723,8 +824,7 @@
 {
     WebEngineForbidden noWebEngine;
     NoBrowser noBrowser;
-    MultiLanguage language;
-    language.switchLanguage("de_DE");
+    GermanInterface german;
     QString text;
     bool selectable = false;
     // The box's text and its selectability are recorded, and any dialog is closed. Five seconds
@@ -739,7 +839,7 @@
     // A real click on the row's centre takes the list view's mouse path, not setCurrentRow.
     QTest::mouseClick(rows().viewport(), Qt::LeftButton, {}, rows().visualItemRect(rows().item(2)).center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return answerer.answered(); }, 6000)) << "help said nothing";
-    language.switchLanguage("en_US");
+    german.backToEnglish();
     EXPECT_TRUE(text.startsWith(QString::fromUtf8("Es konnte kein Webbrowser"))) << text.toStdString();
     EXPECT_TRUE(selectable);
     // The text is a sentence, a blank line, then the address. section keeps everything after the
